The cursor tests never exercise copyView, which a second cursor such as a grid's relies on to read the same records as the first. Cover it for a cursor with an index and a range, and for a detail linked to its master. The copy must read the same records in the same order, follow the master and leave the first cursor where it stands, since a lost range or link would go unnoticed today.

Table declares copyView as taking the index, range and master link of another open cursor on the same table, so that a second cursor reads the same records without moving the first. The cursor tests check those three parts of a view one at a time, always on the cursor that sets them, and nothing here checks that they carry over to another cursor. If copyView dropped the range or the link, these tests would still pass, while a grid would show the wrong records.

The link is best checked where one already exists. Just before mov drops its link, pnota stands on registration 30 and mov counts one line. A second cursor on the same file that copies mov's view at that point must also count one line. Moving pnota back with prior then selects registration 20, whose lines have NRiga 1, 2 and 3. The copy must read exactly those, which shows that it follows the master and did not simply keep the value 30. After that walk, mov must still be on its first line, with Conto "0401001". Once mov is unlinked it counts six lines as it does now, and the copy must still count three, because it holds its own link.

Index and range need a separate test on the customers table. I choose DATANOME with the range covering 2024, because the result differs from the primary order in both content and sequence: the copy must read 1, 5, 4, 3. If the range were lost, the walk would give 6, 2, 1, 5, 4, 3, and if the index were lost as well it would give the codes in key order. With the present lines none of these outcomes is told apart, since no check looks at a copied view. With the new ones, only the first passes.

The first cursor has to stand somewhere that makes a disturbance visible. If it stood on the first record, a reset to the beginning would look the same as not moving. I therefore place it on the second record of the range, code 5, walk the copy to its end, and expect the first cursor still on code 5 and its next move to reach code 4. Cancelling the range on the copy then has to bring back six records there, while the first cursor still counts four.

I considered comparing only indexName and the record counts of the two cursors, but equal counts can hide a different order or a different set of records, so I compare the codes themselves. I leave out what happens when the first cursor changes its own index or range after the copy, because the declaration does not settle that explicitly. In the master-detail test the copy is declared after pnota and mov, so it is destroyed before the master it is linked to. Only test code changes, and the existing checks keep their values.

@@ -514,9 +514,20 @@
     EXPECT_EQ(mov.fieldByName("CodiceRegistrazione").asInteger(), 30);
     EXPECT_EQ(mov.recordCount(), 1);
 
+    // a second cursor that takes mov's view is linked to the same master
+    Table grid(dir.path(), "PNOTAMOV.DB");
+    grid.open();
+    grid.copyView(mov);
+    EXPECT_EQ(grid.recordCount(), 1);
+    pnota.prior();
+    // Back on registration 20: the copy walks its three lines while mov stays on the first.
+    EXPECT_EQ(allCodes(grid, "NRiga"), (Codes{1, 2, 3}));
+    EXPECT_EQ(mov.fieldByName("Conto").asString(), "0401001");
+
     mov.setMasterLink(nullptr, {}, {});
     // Unlinked, mov shows the five lines written first plus the new one: six.
     EXPECT_EQ(mov.recordCount(), 6);
+    EXPECT_EQ(grid.recordCount(), 3);   // the copy keeps its own link
 }
 
 TEST_F(TableCursor, WhatOneCursorPostsTheOtherReadsAtOnce) {
@@ -561,6 +572,28 @@
     other.refresh();   // gone: the cursor stands on the record that followed it
     // Bianchi (code 1) is gone, and Marroni follows it by name.
     EXPECT_EQ(other.fieldByName("Nome").asString(), "Marroni");
+}
+
+TEST_F(TableCursor, ACopiedViewReadsTheSameRecordsWithoutMovingTheFirst) {
+    t.setIndexName("DATANOME");
+    t.setRange({Date::fromYmd(2024, 1, 1)}, {Date::fromYmd(2024, 12, 31)});
+    // The first cursor stands on the second record of the range, so that a reset would show.
+    t.first();
+    t.next();
+    ASSERT_EQ(t.fieldByName("Codice").asInteger(), 5);
+
+    Table grid(dir.path(), "CLIENTI.DB");
+    grid.open();
+    grid.copyView(t);
+    EXPECT_EQ(allCodes(grid), (Codes{1, 5, 4, 3}));
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 5);
+    t.next();
+    EXPECT_EQ(t.fieldByName("Codice").asInteger(), 4);
+
+    // dropping the range on the copy leaves the first cursor's in place
+    grid.cancelRange();
+    EXPECT_EQ(allCodes(grid), (Codes{6, 2, 1, 5, 4, 3}));
+    EXPECT_EQ(t.recordCount(), 4);
 }
 
 TEST(TableCursorOrder, EqualKeysAndEmptyValuesOnADescendingIndex) {
